The clone tests should also cover authored fields that hold a bool, a 64-bit integer, a Vector2, a Color, a list of strings or an enum. Cloning is meant to carry these fields over, but no test component declares one, so a copy could silently come out with default values. Add coverage showing that a component copied from a template keeps the values set there.

A component lists its authored fields in reflect, and cloning walks that list. FieldVisitor passes each field on as one alternative of the FieldPtr variant: plain pointers for bool, integers, Vector2, Color and a list of strings, and an EnumField with a getter and a setter for enums. The test components reach only part of that. Other has no fields at all, and Linker, whose Awake stores count, probably covers just references, an int and a string. If the cloner mishandled one of the remaining alternatives, these tests would most likely still pass.

Such a failure would be quiet. AddComponent gives each component a factory that default-constructs its type, so a copy presumably starts from the defaults and has the authored values written over them. A skipped field would therefore raise no error and simply keep its default. That is why each value in the test has to differ from the default of its field. With a mode that defaults to Mode::Off and is set to Mode::Auto on the template, a cloner that never called the EnumField setter would leave Mode::Off in the copy, and the comparison with Mode::Auto would fail. Today nothing in the tests around Other would notice that.

I put the fields in a component of their own, ValueHolder, instead of adding them to Linker. Linker is about references and the moment Awake runs, and the fixture puts one on the template for every test, so more fields there would blur what it is for. ValueHolder is added to tpl inside the single test that needs it, and the other tests keep the template they have. Mode is nested in the class so that its name cannot clash with anything that the using directive brings in from engine.

The values are chosen to expose partial copies as well as missing ones. The integer is 5'000'000'000, which does not fit in 32 bits: a copy that went through int32_t would typically hold 705032704 and fail the check. The two coordinates of offset differ from each other, and tint changes every channel from its default of 1, so a copy that lost a coordinate or left the whole colour at its default would show up. All the floating-point values used are exactly representable, so the exact operator== of Vector2 and Color is safe here. A standalone float or double takes the same plain-pointer route as bool, and I leave those two out to keep the component small.

The expectations compare with literals and not with the original's fields, because comparing the two components would also pass if cloning emptied the list in both. Instantiate receives the component itself and returns the matching component of the copy, so the test needs no lookup. No engine code has to change: FieldVisitor already accepts all six types, and I expect the test to pass with the cloner as it is.

@@ -39,6 +39,27 @@
 };
 
 class Other : public Component {};
+
+// Authored fields that hold plain values of several kinds, each with a default the test changes.
+class ValueHolder : public Component {
+public:
+    enum class Mode { Off, On, Auto };
+    bool flag = false;
+    int64_t big = 0;
+    Vector2 offset;
+    Color tint;
+    std::vector<std::string> names;
+    Mode mode = Mode::Off;
+
+    void reflect(FieldVisitor& v) override {
+        v.Field("flag", flag);
+        v.Field("big", big);
+        v.Field("offset", offset);
+        v.Field("tint", tint);
+        v.Field("names", names);
+        v.Field("mode", mode);
+    }
+};
 
 struct CloneFixture : ::testing::Test {
     // The order of these members matters: the world comes first, and each initialiser below uses
@@ -104,6 +125,24 @@
     EXPECT_EQ(linker.awakeSeen, -1) << "templates never receive lifecycle calls";
 }
 
+TEST_F(CloneFixture, ValueFieldsKeepWhatTheTemplateHolds) {
+    ValueHolder& original = tpl.AddComponent<ValueHolder>();
+    original.flag = true;
+    original.big = 5'000'000'000;  // does not fit in 32 bits
+    original.offset = {3, -2};
+    original.tint = {0.25f, 0.5f, 0.75f, 0.5f};
+    original.names = {"first", "second"};
+    original.mode = ValueHolder::Mode::Auto;
+    ValueHolder& copied = Object::Instantiate(original);
+
+    EXPECT_TRUE(copied.flag);
+    EXPECT_EQ(copied.big, 5'000'000'000);
+    EXPECT_EQ(copied.offset, (Vector2{3, -2}));
+    EXPECT_EQ(copied.tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(copied.names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(copied.mode, ValueHolder::Mode::Auto);
+}
+
 TEST_F(CloneFixture, TemplatesStayOutOfEveryScene) {
     EXPECT_EQ(GameObject::Find("Item"), nullptr);
     EXPECT_EQ(Object::FindObjectOfType<Linker>(true), nullptr);
